append_utf8 accepts any char32_t, but it gives no sensible result for a value that UTF-8 cannot represent. A surrogate such as U+D800 comes out as three bytes that our own utf8_sequence refuses, and a value past U+10FFFF comes out as a malformed sequence or even as a different character. Callers have to know this and filter beforehand. We want such a value to be written as U+FFFD, matching what decode_utf8_lossy does with invalid bytes, so that the appended bytes always decode. Output for representable code points and the sequences utf8_sequence accepts must stay the same.

append_utf8 picks the number of bytes purely from the size of `cp`: below 0x80, below 0x800, below 0x10000, and everything else. The comment above it says that `cp` is taken as given and that callers pass only code points that UTF-8 can represent. So the function has a precondition, yet its parameter type allows many values that break it, and nothing in the body notices when that happens.

Two groups of values break it. The surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch, and everything past 0x10FFFF falls into the final else. The decoder in the same file is strict about exactly these groups: the condition at the end of utf8_sequence answers 0 for a surrogate and for a four-byte value above 0x10FFFF. The encoder can therefore write something that its own counterpart refuses to read.

A concrete case is 0xD800. Today the three-byte branch writes ED A0 80. When decode_utf8_lossy reads that back, utf8_sequence assembles 0xD800 and answers 0, the loop advances by one byte, and the two remaining bytes fail as lead bytes, so one bad code point turns into three U+FFFD. With the new code, append_utf8 writes EF BF BD, which decodes to a single U+FFFD.

Values that are too large are worse. 0x110000 gives F4 90 80 80 at present, which at least gets refused later. But 0x410000 shifted right by 18 is 0x10, and that bit is already set in the 0xF0 marker, so the lead byte is F0 and the whole output is F0 90 80 80. That is a perfectly valid U+10000, so checking the output afterwards does not reveal the mistake. The check has to look at the value before it is encoded.

I choose substitution because the signature leaves little else. The function returns void and its declaration stays as it is, so it has no way to report failure. Silently writing nothing would hide that a character was there at all. U+FFFD is already this module's answer to invalid input in decode_utf8_lossy, so using it in the other direction keeps one convention. It deserves a named constant, kReplacement, used by both functions.

The smallest version would be a guard at the top of append_utf8 that repeats the surrogate and upper limits. I don't want that, because the limits would then exist twice, once in the encoder and once in the condition at the end of utf8_sequence, and the two could drift apart. What both sides really need is the same fact: how many bytes the valid form of a code point takes, if it has one. So I add encoded_length, which returns 1 to 4, or 0 for a surrogate or a value past 0x10FFFF.

With that helper, the long condition in utf8_sequence becomes a comparison of encoded_length(cp) with `n`. The accepted set does not move. For three bytes, a value below 0x800 has a shorter length and a surrogate has length 0, so both are refused as now. For four bytes, a value below 0x10000 yields at most 3 and one above 0x10FFFF yields 0. For two bytes, lead bytes C2 to DF produce 0x80 to 0x7FF, whose length is always 2. E0 80 AF still assembles to 0x2F, whose length is 1, and the answer is still 0.

One existing comment becomes wrong because of this. The lead-byte test explains that leaving out C0 and C1 spares two-byte sequences a range check at the end, but now every multi-byte sequence passes through the same comparison. The refusal of C0 and C1 itself is still right, since they can only start overlong forms, and it remains useful because it answers before any further byte is read. I keep the test and correct its explanation.

In the encoder I let the length drive the writing too, instead of calling the helper and then repeating its thresholds in an if chain. A single byte is written directly. Otherwise the lead marker comes from a three-entry table indexed by `n - 2`, and a loop writes six bits per further byte. For U+20AC the length is 3 and the shift starts at 12, so the lead is E2; the shifts 6 and 0 then give 82 and AC, the same three bytes that the present branch produces. After substitution, the length is computed again for kReplacement and is 3, so neither the table index nor the shift can ever start from a length of 0.

Existing callers should not notice anything for valid text. The post viewer passes code points that come straight out of decode_utf8_lossy, which are always representable, and the HTML entity code already chooses a replacement for values it considers invalid. The JSON reader also appends code points; it probably deals with unpaired surrogate escapes before that call, but this still has to be checked, because an unpaired surrogate that reached append_utf8 would now come out as U+FFFD.

The order of comparisons in encoded_length matters a little. The surrogate test has to come before the test for values below 0x10000, because surrogates lie inside the three-byte range. The neighbours 0xD7FF and 0xE000 must still have length 3, so both ends of the surrogate range are inclusive. Similarly, 0x10FFFF is the last value with length 4, and every larger char32_t gives 0.

A test should pin down the edges on both sides. For append_utf8, the values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each come back from utf8_sequence unchanged and with the full length consumed. The values 0xD800, 0xDFFF, 0x110000 and 0x410000 should each append exactly EF BF BD, and text already in `out` should stay in front of it. For the decoder, E0 80 AF, ED A0 80 and F4 90 80 80 should still answer 0, which guards the rewritten comparison.

@@ -2,14 +2,38 @@
  * Works on text byte by byte: trimming, ASCII case folding, line reading, and UTF-8 checking,
  * decoding and encoding. The tests use fixed ranges, so the process locale has no effect. One
  * strict sequence decoder serves both the validity check and the lossy conversion, which differ
- * only in what they do when it answers 0. The functions keep no state, and returned views point
- * into the caller's text, which must outlive them.
+ * only in what they do when it answers 0. The encoder goes by the same rule for sequence lengths
+ * as the decoder, so what it writes always decodes; U+FFFD stands in for a value that UTF-8
+ * cannot represent. The functions keep no state, and returned views point into the caller's text,
+ * which must outlive them.
  */
 #include "patchcore/text/text.h"
 
 #include <algorithm>
 
 namespace patchcore::text {
+
+namespace {
+
+// Stands in for invalid bytes when decoding and for unrepresentable values when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How many bytes the only valid UTF-8 form of `cp` takes, or 0 when it has none, as with
+// surrogates and values past U+10FFFF.
+constexpr std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Surrogates lie inside the three-byte range, so they are sorted out first.
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= kLastCodePoint ? 4 : 0;
+}
+
+}  // namespace
 
 std::string_view trim_blanks(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -55,8 +79,8 @@
     cp = c;
     return 1;
   }
-  // C0 and C1 could only start overlong forms, so leaving them out spares two-byte sequences a
-  // range check at the end.
+  // C0 and C1 could only start overlong forms, so they are refused here, before any further byte
+  // is read.
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     cp = c & 0x1F;
@@ -75,12 +99,9 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // The bit pattern alone would let E0 80 AF pass as 0x2F, so the value must also need the length
-  // used.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
-  }
-  return n;
+  // The bit pattern alone would let E0 80 AF pass as 0x2F and ED A0 80 as a surrogate, so the
+  // length used must also be the one that the value is encoded with.
+  return encoded_length(cp) == n ? n : 0;
 }
 
 // `rest` moves past each line looked at, so repeated calls walk the text. A last line without LF
@@ -111,29 +132,32 @@
   char32_t cp;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = utf8_sequence(s, i, cp);
-    out += n == 0 ? U'\uFFFD' : cp;
+    out += n == 0 ? kReplacement : cp;
     i += n == 0 ? 1 : n;
   }
   return out;
 }
 
-// The reverse of utf8_sequence: U+20AC becomes E2 82 AC. `cp` is taken as given, so callers pass
-// only code points that UTF-8 can represent.
+// The reverse of utf8_sequence: U+20AC becomes E2 82 AC. `cp` may be any value: a surrogate or
+// one past U+10FFFF has no UTF-8 form and is written as U+FFFD, which is EF BF BD.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  std::size_t n = encoded_length(cp);
+  if (n == 0) {
+    cp = kReplacement;
+    n = encoded_length(cp);
+  }
+  if (n == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte marks the length and carries the top bits; each further byte carries the next
+  // six. The marks are those for two, three and four bytes.
+  constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  std::size_t shift = 6 * (n - 1);
+  out += static_cast<char>(kLeadMarks[n - 2] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
